The calendar tests start from dates packed into one word. The calendar also answers for a plain year, month and day: whether the year is a leap year, how long the month is and whether the day exists. It also writes the date line of the reports. None of that is checked directly, so a month or day too large for its field in the word could slip through. Please cover these answers, including century years and impossible months and days, the report date line with regional month names, and the first and last years that have a date word.

The tests are built around `DateWord`. The comment at the top says so: which words are real dates, how typed digits become a word, and how a word turns back into text. The calendar header offers more than that. `IsLeapYear`, `DaysInMonth` and `IsCalendarDay` take plain integers, and both overloads of `ReportDateText` take a `CivilDate`. A regression in one of them would show here only if it happened to reach a function that works on words.

The gap matters because a word cannot represent every bad input. `CalendarDates` takes an integer, casts it to `DateWord` and asks `IsCalendarDate`. By then the year, month and day are already squeezed into their bit fields. A day above 31 or a month above 15 is no longer there to be refused, because `PackDate` adds the parts together and the excess carries into the next field.

33 January 2024 shows this well. `PackDate(2024, 1, 33)` computes 22528 + 32 + 33 = 22593, and `UnpackDate` reads that back as month 2, day 1. A row with that word in the present test would have to expect `true`, since 1 February 2024 is a real day. The same three numbers given to `IsCalendarDay` must be refused, because the header describes it as a day that the calendar has. Only a test that passes the numbers unpacked can pin that down.

Month 17 behaves alike. Shifted left by five it is 544, which is one whole year step of 512 plus 32 for January, so the word becomes January 2025. I therefore want a separate table with year, month and day columns. It holds days 32, 33 and -1, and months 0, 17 and -1. It also holds 31 January as an accepted row, so that a function refusing everything would fail.

The existing rows of `CalendarDates` are still useful for `IsCalendarDay`. Each word there can be taken apart with `UnpackDate`, and its fields must give the answer already in the `calendar` column. Asking both functions on each row costs a few lines and avoids a second copy of the table. It also checks that the two entry points agree.

The leap year rule deserves its own small table, because the century years are where it goes wrong. A check that only divides by 4 calls 1900 a leap year, while the Gregorian rule does not. The header names 2000 as a leap year and 2100 as a common one. I add 1900 and 2400 so that both kinds of century appear outside the range of the date word too, and 2023 and 2024 as ordinary cases. Each row also fixes the length of February through `DaysInMonth`, as 28 or 29 days.

For the other months I compare `DaysInMonth` with lengths written out in the test. The header already has `MonthDays`, and looping over it would be shorter. However, `DaysInMonth` may well be built on that table, and then a wrong entry would agree with itself. It also gives February 29 days in every year, so it would need a correction for 2023 anyway. Running the twelve months for 2023 and 2024 shows that only February differs between them.

The header also promises 0 for a month outside 1 to 12. That is worth checking on both sides, because a function that indexes an array with the month could read outside it. I use -1, 0, 13 and 17. The value 13 is just past the end, and 17 is one that a four-bit field cannot hold.

The report date line needs a check of its text. The header gives "05 Mar 2024" as the form, with the month taken as the name passed in. A table covers a one-digit day, which must be padded, a two-digit day, and two German month names. The last of those is "M\xe4r", three Windows-1252 bytes, and the expected line carries the same bytes. I keep these columns as `QByteArray`, because converting such bytes to `QString` as if they were UTF-8 would damage the very character under test.

The one-argument `ReportDateText` chooses the month name itself, through `SystemReportMonthName`. Its result depends on the locale, so it belongs in the test that already switches `LC_ALL`. Under ru_RU, 5 September 2024 must read "05 Sep 2024", since the Russian name cannot be stored and the English one replaces it. Under de_DE, 5 March 2024 must read "05 M\xe4r 2024".

Order matters in that test. A failing `QCOMPARE` returns from the method at once, so a comparison placed before the final `qputenv` could leave the process in the wrong locale. I therefore store both lines in local strings while their locale is set, and compare them after the environment is restored, as the test already does with the month names.

`DateWordOf` has a smaller gap at its bounds. The rows around it expect 0 for 1979 and for 2100, with 2024 as the accepted year. A function that wrongly refused 1980 or 2099 would satisfy all three. With 5 March as the fixed day, 1980 must give 0 + 96 + 5 = 101, and 2099 must give the word that `PackDate(2099, 3, 5)` yields. I write 101 as a number so that one row does not depend on `PackDate`.

The round trip test can carry two more comparisons cheaply. At the point where it checks `ParseEntryDate(DateEntryText(d))`, it already holds the unpacked fields in `c`. Packing `c` again through `DateWordOf` must give `d`. The report line with the English abbreviation must equal `DateText(d, 0)`, because the header shows the same form for both. This reaches many days and months that the tables do not name. The leading colons on `DateWordOf` are needed here as well, because the class has a test method of that name.

Names need the same care for the other functions. A test method called `ReportDateText` or `DaysInMonth` would hide the free function inside the class, so I give the methods different names. The existing expectations stay as they are, and the new ones rest on what the header documents. The opening comment should also say that plain dates and the report date line are covered, otherwise it would describe only part of the tests.

@@ -2,8 +2,10 @@
  * Checks the date functions on a date packed into one word, with the year since 1980 above bit 9,
  * the month in four bits from bit 5 and the day in the low five. Tables of rows feed most of the
  * tests, covering which words are real dates, how six typed digits become a word or an error code,
- * and how a word turns back into text. The month name tests add the fallback to English and the
- * system locale; the latter changes LC_ALL for the whole process and puts it back.
+ * and how a word turns back into text. Other tests take a plain year, month and day, for the leap
+ * years, the lengths of the months, the days that exist and the date line of the reports. The month
+ * name tests add the fallback to English and the system locale; the latter changes LC_ALL for the
+ * whole process and puts it back.
  */
 #include "store/calendar.h"
 
@@ -39,7 +41,63 @@
 
     void CalendarDates() {
         QFETCH(int, word);
-        QTEST(IsCalendarDate(static_cast<DateWord>(word)), "calendar");
+        const auto d = static_cast<DateWord>(word);
+        QTEST(IsCalendarDate(d), "calendar");
+        // The fields of the word, taken apart, have to give the same answer.
+        const CivilDate c = UnpackDate(d);
+        QTEST(IsCalendarDay(c.year, c.month, c.day), "calendar");
+    }
+
+    // Most of these cannot be tested with a word, because packing carries a value that is too large
+    // into the next field: 33 January becomes 1 February, and month 17 the January of the next year.
+    void CalendarDays_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("calendar");
+        QTest::newRow("31 Jan") << 2024 << 1 << 31 << true;
+        QTest::newRow("32 Jan") << 2024 << 1 << 32 << false;
+        QTest::newRow("33 Jan") << 2024 << 1 << 33 << false;
+        QTest::newRow("day -1") << 2024 << 1 << -1 << false;
+        QTest::newRow("month 0") << 2024 << 0 << 1 << false;
+        QTest::newRow("month 17") << 2024 << 17 << 1 << false;
+        QTest::newRow("month -1") << 2024 << -1 << 1 << false;
+    }
+    void CalendarDays() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QTEST(IsCalendarDay(year, month, day), "calendar");
+    }
+
+    void LeapYears_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("leap");
+        // A century year is a leap year only if it divides by 400.
+        QTest::newRow("1900") << 1900 << false;
+        QTest::newRow("2000") << 2000 << true;
+        QTest::newRow("2023") << 2023 << false;
+        QTest::newRow("2024") << 2024 << true;
+        QTest::newRow("2100") << 2100 << false;
+        QTest::newRow("2400") << 2400 << true;
+    }
+    void LeapYears() {
+        QFETCH(int, year);
+        QFETCH(bool, leap);
+        QCOMPARE(IsLeapYear(year), leap);
+        QCOMPARE(DaysInMonth(year, 2), leap ? 29 : 28);
+    }
+
+    void MonthLengths() {
+        // Written out here, since a wrong entry in MonthDays could agree with itself.
+        const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            QCOMPARE(DaysInMonth(2023, month), days[month - 1]);
+            QCOMPARE(DaysInMonth(2024, month), month == 2 ? 29 : days[month - 1]);
+        }
+        for (const int month : {-1, 0, 13, 17}) {
+            QCOMPARE(DaysInMonth(2024, month), 0);
+        }
     }
 
     // The text is day, month and two year digits, with 00 to 99 meaning 2000 to 2099. Results 1 to
@@ -146,6 +204,10 @@
                 continue;
             }
             QCOMPARE(ParseEntryDate(DateEntryText(d)), d);
+            // The unpacked date leads back to the word, and its report line reads like the word's
+            // own text when the month name is English.
+            QCOMPARE(::DateWordOf(c), d);
+            QCOMPARE(ReportDateText(c, MonthAbbrevs[c.month]), DateText(d, 0));
         }
     }
 
@@ -154,6 +216,9 @@
         QTest::addColumn<int>("expected");
         // The years on either side of 1980 to 2099 give 0, even though a word has room for 2100.
         QTest::newRow("2024") << 2024 << int(PackDate(2024, 3, 5));
+        // 1980 adds nothing for the year: 3 << 5 = 96 for March, plus 5 for the day.
+        QTest::newRow("1980") << 1980 << 101;
+        QTest::newRow("2099") << 2099 << int(PackDate(2099, 3, 5));
         QTest::newRow("1979") << 1979 << 0;
         QTest::newRow("2100") << 2100 << 0;
     }
@@ -190,6 +255,30 @@
         QCOMPARE(QByteArray::fromStdString(ReportMonthName(month, regional.toStdString())), shown);
     }
 
+    // The date line of a report: the day in two digits, the month name as it is passed, the year.
+    void ReportDateLines_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("one-digit day") << 2024 << 3 << 5 << QByteArray("Mar") << QByteArray("05 Mar 2024");
+        QTest::newRow("two-digit day") << 2099 << 12 << 31 << QByteArray("Dec") << QByteArray("31 Dec 2099");
+        QTest::newRow("German") << 2024 << 5 << 1 << QByteArray("Mai") << QByteArray("01 Mai 2024");
+        // The name is in Windows-1252 already, and its bytes reach the line unchanged.
+        QTest::newRow("accented, Windows-1252") << 2024 << 3 << 5 << QByteArray("M\xe4r")
+                                                << QByteArray("05 M\xe4r 2024");
+    }
+    void ReportDateLines() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, line);
+        const std::string text = ReportDateText({year, month, day}, name.toStdString());
+        QCOMPARE(QByteArray::fromStdString(text), line);
+    }
+
     // The command line takes the month from the C library's locale, by the same rule.
     void SystemMonthNames() {
         for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
@@ -205,9 +294,11 @@
         qputenv("LC_ALL", "ru_RU.UTF-8");
         const std::string russian = SystemShortMonthName(9);
         const std::string russianReport = SystemReportMonthName(9);
+        const std::string russianLine = ReportDateText({2024, 9, 5});
         qputenv("LC_ALL", "de_DE.UTF-8");
         const std::string may = SystemReportMonthName(5);
         const std::string march = SystemReportMonthName(3);
+        const std::string marchLine = ReportDateText({2024, 3, 5});
         // Restored before the comparisons, because a failing QCOMPARE leaves the method at once.
         // If the variable was unset it becomes empty, which the C library treats alike.
         qputenv("LC_ALL", saved);
@@ -215,6 +306,9 @@
         QCOMPARE(russianReport, std::string("Sep"));
         QCOMPARE(may, std::string("Mai"));
         QCOMPARE(march, std::string("M\xe4r"));
+        // The date line without a given name takes the month from the same locale.
+        QCOMPARE(russianLine, std::string("05 Sep 2024"));
+        QCOMPARE(marchLine, std::string("05 M\xe4r 2024"));
     }
 
     void IsoText() {
